CanBind answers false for any failure, including one unrelated to where the address is local, and an address it cannot parse can even give true. Such failures should show up as test failures, because the answer is meant to tell which namespace the calling thread is in.

CanBind opens a TCP socket, fills in a sockaddr_in and reports whether bind returned 0. Its comment says that the result tells in which namespace the calling thread is. That holds only if a failed bind means the address is not local. The code never looks at the reason for a failure, and it ignores the results of both socket and inet_pton, so the boolean mixes a real answer with a broken probe.

Two inputs show the problem. If the process has run out of descriptors, fd is -1, bind fails with EBADF and CanBind returns false, so a check that expects false outside the namespace passes without having tested anything. If ip is "10.213.300.2", inet_pton rejects it and sin_addr stays zero, so bind normally succeeds on 0.0.0.0 and CanBind returns true in whichever namespace the thread is. With the new code, the first input records a failure with the socket error and the second records one with the rejected text; both then return false.

Linux reports a bind to a non-local address as EADDRNOTAVAIL, so that is the one error that keeps its quiet false. Any other bind error records a failure that names the address and the error. I keep the bool return type, since the probe is probably used directly in true and false expectations, and a three-way result would make each of those spell out the extra case. ADD_FAILURE suits this, because the fatal gtest assertions cannot be used in a function that returns a value.

The order of the steps matters a little. Parsing the address before opening the socket means that the early return has no descriptor to close. The bind error has to be examined before close runs, as close may overwrite errno. A valid address gives the same answer as today, both where it is local and where bind reports EADDRNOTAVAIL. The code needs cerrno and cstring for errno and std::strerror.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -228,13 +230,24 @@
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
 // The port stays 0, so the kernel picks a free one and only the address decides. Binding works
-// where the address is local, which tells in which namespace the calling thread is.
+// where the address is local, which tells in which namespace the calling thread is. Only
+// EADDRNOTAVAIL means that the address is not local; any other error says nothing about the
+// namespace and is recorded as a test failure.
 bool CanBind(const std::string& ip) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  // An address left at zero would be 0.0.0.0, which can be bound in every namespace.
+  if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << ip;
+    return false;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return false;
+  }
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno != EADDRNOTAVAIL) ADD_FAILURE() << "bind " << ip << ": " << std::strerror(errno);
   ::close(fd);
   return ok;
 }
